CPCanvas::text treats its whole string as a single line. A caption with a line break in it is measured and drawn in one piece at one baseline, so a two-line label needs separate moves and the caller has to know the font's height. A '\n' in the string should start a new line directly below the previous one, at the column where the text began. Afterwards the current device position should be behind the last line, so that further text continues there. The window should be told of the change once per call. Text without a line break must behave as it does now.

Today text copies its argument into one std::string, passes all of it to measureText, and passes all of it again to drawText at the current device position. The only coordinate that moves afterwards is device.column, which grows by the advance. Nothing in the function looks at '\n', so a line break reaches the backend as an ordinary character. What the backend shows for it is its own affair, probably a blank or a placeholder glyph, but the row of the current position certainly never changes.

A caller cannot easily work around this. Placing a second line by hand needs the ascent and descent of the font in device pixels, and these depend on fontScale. The canvas already gets both numbers from measureText for every text it draws, so this function is the natural place for line breaks.

I split the string at each '\n' and treat every piece as the present code treats the whole string: measure it, test whether it can be seen, draw it. The visibility test and the drawing move into a helper in Impl, textLine, which returns the box it painted, or nothing when the line lies off the drawing area or at a non-finite point. I could instead pass the whole string on and expect the backend to break it, but then each backend would need the same logic, and a single TextExtent cannot say where the last line ends.

For the line spacing I use the descent of the line above plus the ascent of the line being placed. A box covers the rows from y - ascent to y + descent - 1, so with this spacing the next box starts on the row right after the previous one ends. The backend paints each text on an opaque white box, so an overlap would wipe out part of the line above and a gap would let the picture show through. A fixed spacing taken from the first line would only be right if every line had the same extent.

As an example, take a device position of (50, 40), an ascent of 12, a descent of 3, and advances of 20 for "ab" and 10 for "c". For "ab\nc" the present code makes one drawText call at (50, 40) with the line break inside the string, and the row stays at 40. The new code draws "ab" at (50, 40), covering columns 50 to 69 and rows 28 to 42, and "c" at (50, 55), covering columns 50 to 59 and rows 43 to 57. The position ends at (60, 55). For plain "ab" both versions report columns 50 to 69 and rows 28 to 42 and leave the position at (70, 40).

The repaint notice needs some care. I unite the boxes of the lines that were drawn and call changed once, here with columns 50 to 69 and rows 28 to 57. The union starts as an empty std::optional and not as a default CPRect, because the default has left and top at 0 and would stretch the result to the corner of the canvas. The optional also keeps today's behaviour for an empty string at a visible point, which still leads to one call of changed with a box of its own.

Several cases follow from the loop. A '\n' at the end is followed by an empty line, so the position goes to the starting column one line down; two in a row leave a blank line whose height is whatever the backend measures for an empty string. Each line is tested for visibility separately, so a text that starts above the drawing area still shows its lower lines. A non-finite position draws nothing and stays non-finite. The world coordinates _userX and _userY are left alone, as they are now.

Tests should compare "ab\nc" with two separate calls placed by hand, check that changed arrives once with the united box, and check that text after a trailing '\n' continues at the starting column. A string without a line break should give the same pixels, box and position as before, since the plot labels drawn through wnd.text depend on that.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "backend.h"
 #include "champ/message.h"
@@ -84,6 +86,12 @@
     return offset;
 }
 
+// The smallest rectangle that holds both a and b.
+CPRect united(const CPRect& a, const CPRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 } // namespace
 
 struct CPCanvas::Impl {
@@ -113,6 +121,20 @@
         const int y1 = static_cast<int>(std::lround(b.row));
         champ::rasterLine(image, x0, y0, x1, y1, pen);
         return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    }
+
+    // One line of text with the left end of its baseline at the given point. Returns the
+    // box it covers, or nothing for a far or non-finite point, where it cannot be seen
+    // and is not drawn.
+    std::optional<CPRect> textLine(const DevicePoint& at, const std::string& str,
+                                   const champ::backend::TextExtent& extent) {
+        if (!isFinite(at) || at.column + extent.advance < 0 || at.column >= image.width() ||
+            at.row + extent.descent < 0 || at.row - extent.ascent >= image.height())
+            return std::nullopt;
+        const int x = static_cast<int>(at.column);
+        const int y = static_cast<int>(at.row);
+        champ::backend::drawText(image, x, y, str, fontScale);
+        return CPRect{x, y - extent.ascent, x + extent.advance - 1, y + extent.descent - 1};
     }
 
     // The ellipse inscribed in the box of columns left..right and rows top..bottom: the
@@ -202,19 +224,28 @@
     operationDone();
 }
 
+// Each '\n' starts a new line below the one before, at the column where the text began.
+// The device position ends up behind the last line, whether the text can be seen or not.
 void CPCanvas::text(const char* s) {
     const std::string str(s);
-    const champ::backend::TextExtent extent = champ::backend::measureText(str, d_->fontScale);
-    const DevicePoint at = d_->device;
-    // A text at a far or non-finite point cannot be seen; it only moves the position on.
-    if (isFinite(at) && at.column + extent.advance >= 0 && at.column < width() &&
-        at.row + extent.descent >= 0 && at.row - extent.ascent < height()) {
-        const int x = static_cast<int>(at.column);
-        const int y = static_cast<int>(at.row);
-        champ::backend::drawText(d_->image, x, y, str, d_->fontScale);
-        changed({x, y - extent.ascent, x + extent.advance - 1, y + extent.descent - 1});
-    }
-    d_->device.column += extent.advance;
+    DevicePoint at = d_->device;
+    std::optional<CPRect> touched;
+    int descentAbove = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = str.find('\n', start);
+        const std::string line = str.substr(start, end - start);
+        const champ::backend::TextExtent extent = champ::backend::measureText(line, d_->fontScale);
+        // The boxes of the lines follow one another without a gap or an overlap.
+        if (start > 0) at.row += descentAbove + extent.ascent;
+        descentAbove = extent.descent;
+        if (const auto box = d_->textLine(at, line, extent))
+            touched = touched ? united(*touched, *box) : *box;
+        d_->device = {at.column + extent.advance, at.row};
+        start = end + 1;
+    } while (end != std::string::npos);
+    if (touched) changed(*touched);
 }
 
 void CPCanvas::clear(CPColor color) {
